The closing tests stop at the first attempt to close. If the user answers No, or the save fails, the program stays open and the user will close again later, but no test says what happens then. Please cover that second attempt from each of the three windows: after a No, after a No to the first question while questions are switched on, and after a failed save. In each case the second attempt should ask again, write the month in memory byte for byte and end the program. A regression here would trap the user or lose the month.

The closing tests treat a close as a single event. The fixture's close() posts one QueryClose from the window given by GetParam() and runs the main loop, and the tests then look at the result. For an attempt that ends the program this is enough. For an attempt that leaves it running it covers only half of the story, because a user who is still in the program will close it again.

Two outcomes leave the program open: a No to the question whether to end, and a save that fails. Both could leave something behind that spoils the next attempt, such as a remembered refusal, a leftover error condition or a month wrongly regarded as saved. I have no sign that the program does any of this. The point is that the single-attempt cases would still pass if it did.

The harness already allows a second attempt. The forms double takes scripted answers and posted events at any time, and the main loop can be run again on the same App as long as the program has not ended. What is awkward is that answers are scripted in one call and close() is a separate one, so in a test with two closes it is hard to see which answer belongs to which attempt. I therefore give the fixture an overload of close() that takes the answers for that attempt, passes them to answerMessages and calls the existing close(). The parameterless form stays, so present tests keep working as they are written.

The new cases also need the expected file content. YesSavesTheMonthByteExactlyAndEnds builds it in place: a string of kMonthFileSize zero bytes, overwritten by a memcpy from monthCells. Repeating that in three more tests would be noise, so I move it into a fixture helper, monthBytes(), and let the existing test use it. Its comparison is as strict as before, because the same bytes are copied from the same array at the same point, after the close.

I considered appending the second attempt to the existing tests instead. That would take fewer lines, but a failure would then be reported under a name such as FailedSaveKeepsTheProgramAndTheOldFile although the first attempt behaved properly. Separate tests keep the names honest. A fresh Harness for the second attempt, as the `again` object provides in the questions test, would not help at all, because the state left by the first attempt is exactly what has to be carried over.

The first case is a No followed by a Yes. With the present close(), scripting only No gives programEnded() false and saved() false, and the test finishes there. With the new case the second close is scripted with Yes, and I expect programEnded() to be true, messageTexts() to hold "カレンダー作成を終了しますか" twice, the second message to be owned by the closing window, and Calendar200301.dat to equal monthBytes(). Comparing the whole list of texts also catches an extra question.

The second case sets askOnUpdate to 1 and answers No to the first question. It makes no sense to ask about updating the data and ending once the user has declined to end, so exactly one message should be recorded and no file written. The next attempt is answered Yes and Yes. The third message overall, index 2, must then be "データを更新して、終了しますか.", which shows that the sequence starts over with its first question and does not resume at the second.

The third case is the failed save. FailingSaves with a limit of 1 byte lives in an inner block, so writes fail only during the first attempt, which is answered Yes and then Ok for the error. I put no old month file in place here. This lets saved() show that the failure leaves no partial file under the month's name, which fits the way saves write a new file beside the target and rename it. After the block the normal writer is back, and one Yes must save the month and end the program.

In that third case monthBytes() alone has a weakness: it compares the file with memory, so both could be wrong together if the failure had cleared the cells. I therefore also check that line 2 of cell 10 still reads "おゆうぎ会" after the second attempt. For the question I compare the last message with the first one instead of counting messages, because the number of notices a failure produces is not what this test is about.

After each first attempt I use ASSERT_FALSE on programEnded(). If the program had already ended, the second close would mean nothing, and its failures would only hide the real one. All three cases are written with TEST_P, so they run for every window name the suite is given. Nothing in the program itself has to change, and I expect all of them to pass against the present closing sequence.

@@ -27,7 +27,19 @@
     }
     // Posts a close query from the parameter's window and runs the main loop to handle it.
     void close() { h.forms.postEvent({GetParam(), {}, EventKind::QueryClose}); h.app.run(); }
+    // The same, with the answers to this one attempt's messages. A test may close again after an
+    // attempt that left the program running.
+    void close(std::initializer_list<MessageAnswer> answers) {
+        h.forms.answerMessages(answers);
+        close();
+    }
     bool saved() const { return h.dir.exists("Calendar_dat", kJanuary); }
+    // The month in memory as its file should hold it.
+    std::string monthBytes() const {
+        std::string bytes(kMonthFileSize, '\0');
+        std::memcpy(bytes.data(), h.state->monthCells.data(), kMonthFileSize);
+        return bytes;
+    }
     Harness h;
 };
 
@@ -39,9 +51,7 @@
     EXPECT_TRUE(h.forms.programEnded());
     EXPECT_EQ(h.forms.messageTexts(), std::vector<std::string>{"カレンダー作成を終了しますか"});
     EXPECT_EQ(h.forms.messages[0].owner, GetParam());
-    std::string expected(kMonthFileSize, '\0');
-    std::memcpy(expected.data(), h.state->monthCells.data(), kMonthFileSize);
-    EXPECT_EQ(h.dir.read("Calendar_dat", kJanuary), expected);
+    EXPECT_EQ(h.dir.read("Calendar_dat", kJanuary), monthBytes());
 }
 
 // Answering No leaves the window existing, the program running and no month file written.
@@ -51,6 +61,17 @@
     EXPECT_FALSE(h.forms.programEnded());
     EXPECT_TRUE(h.forms.formExists(GetParam()));
     EXPECT_FALSE(saved());
+}
+
+// A No is not remembered: closing again asks the same question, and Yes then saves and ends.
+TEST_P(Closing, YesAfterANoSavesTheMonthAndEnds) {
+    close({MessageAnswer::No});
+    ASSERT_FALSE(h.forms.programEnded());
+    close({MessageAnswer::Yes});
+    EXPECT_TRUE(h.forms.programEnded());
+    EXPECT_EQ(h.forms.messageTexts(), std::vector<std::string>(2, "カレンダー作成を終了しますか"));
+    EXPECT_EQ(h.forms.messages.at(1).owner, GetParam());
+    EXPECT_EQ(h.dir.read("Calendar_dat", kJanuary), monthBytes());
 }
 
 // With askOnUpdate set, the second question, "データを更新して、終了しますか.", decides: No ends the program
@@ -74,6 +95,20 @@
     EXPECT_TRUE(again.dir.exists("Calendar_dat", kJanuary));
 }
 
+// With askOnUpdate set, a No to the first question leaves the second unasked and the month
+// unsaved. Closing again starts with the first question, and two Yes answers save the month.
+TEST_P(Closing, WithQuestionsOnANoToTheFirstLeavesTheSecondUnasked) {
+    h.state->askOnUpdate = 1;
+    close({MessageAnswer::No});
+    ASSERT_FALSE(h.forms.programEnded());
+    EXPECT_EQ(h.forms.messages.size(), 1u);
+    EXPECT_FALSE(saved());
+    close({MessageAnswer::Yes, MessageAnswer::Yes});
+    EXPECT_TRUE(h.forms.programEnded());
+    EXPECT_EQ(h.forms.messages.at(2).message, "データを更新して、終了しますか.");
+    EXPECT_EQ(h.dir.read("Calendar_dat", kJanuary), monthBytes());
+}
+
 // FailingSaves is scoped so that writes fail only during the close. The second answer acknowledges
 // the error. The program stays open, the old 'o' bytes remain and the text in memory is kept.
 TEST_P(Closing, FailedSaveKeepsTheProgramAndTheOldFile) {
@@ -87,6 +122,22 @@
     EXPECT_FALSE(h.forms.programEnded());
     EXPECT_EQ(h.forms.messages.at(1).title, "エラー");
     EXPECT_EQ(h.dir.read("Calendar_dat", kJanuary), old);
+    EXPECT_EQ(fieldText(h.state->monthCells[10].lineText[2]), "おゆうぎ会");
+}
+
+// A failed save leaves no month file where there was none. Closing again once writes succeed asks
+// the first question again, and Yes saves the month kept in memory.
+TEST_P(Closing, ClosingAgainAfterAFailedSaveSavesTheMonth) {
+    {
+        const FailingSaves failWrites(*h.state, 1);
+        close({MessageAnswer::Yes, MessageAnswer::Ok});
+    }
+    ASSERT_FALSE(h.forms.programEnded());
+    EXPECT_FALSE(saved());
+    close({MessageAnswer::Yes});
+    EXPECT_TRUE(h.forms.programEnded());
+    EXPECT_EQ(h.forms.messages.back().message, h.forms.messages.front().message);
+    EXPECT_EQ(h.dir.read("Calendar_dat", kJanuary), monthBytes());
     EXPECT_EQ(fieldText(h.state->monthCells[10].lineText[2]), "おゆうぎ会");
 }
 
